When the drawing library cannot be released after a call, MyFQorvSetDBInfo, MyFQorvGetPaperSize and RzfFilePreview return 0 even though the drawing was read. MyFQorvSetDBInfo can even return 0 after the new texts are already in the file. Their contract ties 0 to a drawing that could not be read, saved or drawn, so a failed release alone must not cause it. Each should go by whether the read or write itself succeeded, and a failed read or save must still give 0. The by-name loaders and the saver keep their present result codes, including -3.

ByName does two things whose success is independent. It calls a file entry that reads or writes a drawing, and then it releases the library it loaded for that call. Both facts come back in one int, and its last lines are `if (!FreeLibrary(lib)) return -3;` followed by `return result;`. When the release fails, the entry's own result is thrown away, whether it was 1 or a failure.

That is tolerable for the loaders with a published list of codes, because -3 is documented there as "the library could not be released". It is wrong for the three functions that turn the code into a plain yes or no. MyFQorvSetDBInfo, MyFQorvGetPaperSize and RzfFilePreview all compare the load with 1 and return 0 for anything else. A drawing that was read completely therefore counts as unreadable as soon as FreeLibrary returns FALSE.

The write is the worst case. MyFQorvSetDBInfo loads the whole drawing, changes three header texts and saves it again. For a path outside the RZU form the save goes through ByName as well. If the entry writes the file and returns 1 but the release fails, `saved` is -3 and the function returns 0. The file already holds the new title, author and remarks while the caller is told that nothing was written.

The two forms also disagree. The RZU branch calls QorvSaveFileOfRZU directly, so no release can spoil that save result. The other branch can lose its result that way. The same successful save is then reported differently depending only on the extension, which I cannot defend as intended.

The tempting small fix is to accept -3 next to 1 in those comparisons. It does not work, because -3 also covers an entry that failed. After a failed load ByName deletes the drawing and sets the handle back to zeros, then tries the release. A reader that accepted -3 would carry on with a zeroed handle, and a save that failed would be reported as written. The int does not contain enough information to tell these cases apart.

Swapping the priority, so that ByName returns the entry's result and drops -3, is no better. QorvLoadInfoOfZELVO is public and its header documents -3, including that a handle read with 1 or -3 has to be released by the caller. The two functions in the ostrel3 namespace have the same code in their contract. Those numbers should stay exactly as they are.

So ByName should return both facts. I give it a small struct with the entry's result and a flag for a failed release. `Done()` answers whether the entry did its work, and `Code()` produces the number the loaders and the saver return today. The existing wrappers call `Code()`, so their results do not move, and the yes-or-no functions use `Done()`.

The early exits need some care. When the library does not load, the result is -1 and the handle is untouched, as now. When the entry is missing, ByName already releases the library without looking at the outcome and returns -2. I keep that, so the flag stays false there and `Code()` still gives -2. The flag speaks only of a release after an entry was called, and its comment has to say so.

The cleanup after a failed load must keep depending on the entry's result alone. It already runs before the release today, and I leave that order in place. A handle whose load succeeded is not cleared when the release fails, so the drawing is still there to be used. The comment above ByName explains that a filled drawing lives in its own store, independent of the library copy that filled it. A copy that stays loaded does not weaken that.

OwnHandle is the natural place for the decision, because all three functions already hold their drawing in one. A `Read` method takes the job, the path and the incoming status value, and returns whether the drawing is in the handle. A `Write` method holds the choice between the directly called RZU saver and the by-name saver, and returns whether the file was written. None of the three functions uses the status word after the call, so it can live inside these methods.

The incoming status value must not be lost in the move, since it means something to the readers. A value of 1 accepts headers newer than the reader, while 0 refuses them. The preview passes 1 today, and the paper and header-text functions pass 0. I keep those values at the call sites as an argument, so a newer drawing is still previewed and still refused for rewriting. The save keeps starting from 0.

Take MyFQorvGetPaperSize on a readable drawing, with the entry returning 1 and FreeLibrary returning FALSE. Under the present lines QorvLoadInfoOfZELVO gives -3, the comparison with 1 fails and the paper number is 0. Under the new lines the result is 1 with the flag set, `Done()` is true, and the function goes on to read the paper code from the header. MyFQorvPaperYoko is documented to treat an unreadable drawing as landscape, so a portrait sheet stops being reported as landscape in this case too.

Now take a save where the entry returns 0 and the release fails as well. Today that is -3, and MyFQorvSetDBInfo returns 0. With both facts kept, the result is 0 with the flag set, `Done()` is false, and the function still returns 0, while the by-name saver still returns -3. Only the pairing of a successful entry with a failed release changes for callers, and only in the yes-or-no functions. Nothing goes silent either, because the platform's FreeLibrary is documented to write a line on stderr when it fails.

A test should pin four combinations for the header-text function: the entry succeeding or failing, each with a release that works or fails. Only a successful entry may give 1, and it must do so in both release cases. The same run should check that QorvLoadInfoOfZELVO still returns -3 when the release fails and -2 when the entry is missing. Forcing FreeLibrary to fail probably needs a substitute for the platform call, and whether the test program can provide one still has to be checked. The existing expectations for readable, unreadable and empty paths should hold unchanged, since they involve no failed release.

@@ -31,30 +31,42 @@
   return "";
 }
 
+// What one call by name came to. The two facts are kept apart: a drawing can be read or
+// written although the library could not be released afterwards.
+struct Outcome {
+  int result;          // the entry's own; -1 the library did not load, -2 no such entry
+  bool releaseFailed;  // the release after the entry's call failed
+
+  // Whether the entry read or wrote the drawing.
+  bool Done() const { return result == 1; }
+  // The result code of the by-name loaders and the saver: a failed release comes first.
+  int Code() const { return releaseFailed ? -3 : result; }
+};
+
 // One call of a file entry of the library loaded for it. The library is released again
 // whatever the entry did: a drawing it filled lives in the drawing's own store, which
 // Qorvex reads and releases after the copy that filled it is gone.
-int ByName(Job job, const char* path, QorvDbHandle* h, int32_t* status) {
+Outcome ByName(Job job, const char* path, QorvDbHandle* h, int32_t* status) {
   HMODULE lib = LoadLibrary("HalvoApiDb.dll");
-  if (!lib) return -1;
+  if (!lib) return {-1, false};
   const bool rzu = ostrel3::IsRzuExtension(ostrel3::PathExtension(path));
   if (job != kSave) std::memset(h, 0, sizeof *h);
   auto entry = reinterpret_cast<FileEntry>(GetProcAddress(lib, EntryName(job, rzu)));
   if (!entry) {
     FreeLibrary(lib);
-    return -2;
+    return {-2, false};
   }
   // The readers fill an empty drawing.
   if (job != kSave) QorvCreateDB(h);
   int32_t dummy = 0;
-  const int result = entry(path, h, status ? status : &dummy);
+  Outcome out{entry(path, h, status ? status : &dummy), false};
   // A load that failed leaves nothing to release: the handle goes back to zeros.
-  if (job != kSave && result != 1) {
+  if (job != kSave && !out.Done()) {
     QorvDeleteDB(h);
     std::memset(h, 0, sizeof *h);
   }
-  if (!FreeLibrary(lib)) return -3;
-  return result;
+  out.releaseFailed = !FreeLibrary(lib);
+  return out;
 }
 
 // Copies text into a header text of 257 bytes, cut at a character boundary.
@@ -63,10 +75,25 @@
   if (text) plat::SjisCopyCut(dst, text, sizeof dst);
 }
 
-// A handle released when the call ends.
+// A handle released when the call ends. Its reads and writes go by what happened to the
+// drawing; a library that could not be released afterwards does not undo them.
 struct OwnHandle {
   QorvDbHandle h{};
   ~OwnHandle() { QorvDeleteDB(&h); }
+
+  // Reads the header (kInfo) or the whole drawing (kWhole) into h. status: 1 accepts
+  // headers newer than the reader, 0 refuses them. True when h holds the drawing.
+  bool Read(Job job, const char* path, int32_t status) {
+    return ByName(job, path, &h, &status).Done();
+  }
+
+  // Saves h in the form of the path's extension. True when the file was written.
+  bool Write(const char* path) {
+    int32_t status = 0;
+    if (ostrel3::IsRzuExtension(ostrel3::PathExtension(path)))
+      return QorvSaveFileOfRZU(path, &h, &status) == 1;
+    return ByName(kSave, path, &h, &status).Done();
+  }
 };
 
 }  // namespace
@@ -74,17 +101,17 @@
 namespace ostrel3 {
 int QorvLoadFileOfZELVO(const char* path, QorvDbHandle* h, int32_t* status) {
   if (!path || !h) return 0;
-  return ByName(kWhole, path, h, status);
+  return ByName(kWhole, path, h, status).Code();
 }
 int QorvSaveFileOfZELVO(const char* path, QorvDbHandle* h, int32_t* status) {
   if (!path || !h) return 0;
-  return ByName(kSave, path, h, status);
+  return ByName(kSave, path, h, status).Code();
 }
 }  // namespace ostrel3
 
 int QorvLoadInfoOfZELVO(const char* path, QorvDbHandle* h, int32_t* status) {
   if (!path || !h) return 0;
-  return ByName(kInfo, path, h, status);
+  return ByName(kInfo, path, h, status).Code();
 }
 
 int MyFQorvSetDBInfo(const char* path, const char* title, const char* author, const char* remarks) {
@@ -92,26 +119,20 @@
   // The whole drawing is read and written back: a header-only load saved whole would
   // lose the drawing's elements.
   OwnHandle d;
-  int32_t status = 0;
-  if (ostrel3::QorvLoadFileOfZELVO(path, &d.h, &status) != 1) return 0;
+  if (!d.Read(kWhole, path, 0)) return 0;
   auto info = std::make_unique<QorvDbInfo>();
   if (!QorvGetDBInfo(info.get(), &d.h)) return 0;
   PutHeaderText(info->text1[3], title);    // byte 1065
   PutHeaderText(info->text8[4], author);   // byte 3149
   PutHeaderText(info->text8[6], remarks);  // byte 3663
   if (!QorvSetDBInfo(info.get(), &d.h)) return 0;
-  status = 0;
-  const int saved = ostrel3::IsRzuExtension(ostrel3::PathExtension(path))
-                        ? QorvSaveFileOfRZU(path, &d.h, &status)
-                        : ostrel3::QorvSaveFileOfZELVO(path, &d.h, &status);
-  return saved == 1 ? 1 : 0;
+  return d.Write(path) ? 1 : 0;
 }
 
 int MyFQorvGetPaperSize(const char* path) {
   if (!path || !*path) return 0;
   OwnHandle d;
-  int32_t status = 0;
-  if (QorvLoadInfoOfZELVO(path, &d.h, &status) != 1) return 0;
+  if (!d.Read(kInfo, path, 0)) return 0;
   const QorvDbInfo* info = QorvGetDbInfoPtr(0, &d.h);
   if (!info) return 0;
   const int code = static_cast<uint16_t>(info->paperCode);
@@ -130,8 +151,7 @@
 int RzfFilePreview(HWND, HDC dc, const RECT* size, const char* path) {
   if (!dc || !size || !path || !*path) return 0;
   OwnHandle d;
-  int32_t status = 1;
-  if (QorvLoadInfoOfZELVO(path, &d.h, &status) != 1) return 0;
+  if (!d.Read(kInfo, path, 1)) return 0;
   HBITMAP bitmap = d.h.preview ? static_cast<HBITMAP>(QorvRefAddress(d.h.preview, &d.h)) : nullptr;
   if (!bitmap) return 0;
   HDC mem = CreateCompatibleDC(dc);
